Some control kinds tests cannot report the faults they should catch. The shown-items test never finishes if the tree keeps answering an item below its last line. The deep tree test does not look at the lines after the removal. The group test would pass even if setting the group colour also overwrote the text colour. The edit field test names the refused code only when the return value is wrong, not when the text changed. Make each of these faults end in a prompt, specific failure, and keep what the tests already check.

The worst of these problems is in the shown-items test. Its shown lambda has a for loop without a condition, and the only way out is getItemAt returning String::Maxu32. That is exactly the behaviour the test should verify, because the lines have to stop after the last shown item. If getItemAt ever clamped to the last item, ret would grow by one entry per row until memory ran out. The run would then hang or be killed, and no expectation would be printed.

The fix is to limit how many lines are read and let the comparison do the reporting. The limit must be larger than the longest correct answer, otherwise an extra item would be cut off and the test would wrongly pass. One line more than getNumItems() is enough, because a tree cannot correctly show more lines than it has items. I assume that getNumItems() counts hidden and collapsed items too. The deep tree test supports that for nested items, since it expects the full depth there.

Take a font size of 16 as an example, so that the lines are read at y = 8, 24, 40 and so on. With a correct tree, the first expectation sees {a, b, c, d, e} before and after the change, because the sixth reading gives String::Maxu32. With a getItemAt that clamps, the present loop collects a, b, c, d, e, e, e without end. The limited loop stops at six entries, {a, b, c, d, e, e}, and EXPECT_EQ prints both lists. After b is hidden and e is collapsed, the same fault gives {a, d, e, e, e, e} against the expected {a, d, e}, so it also fails there.

I could simply put a bound into the lambda, but the deep tree test needs the same reading. It currently probes only y = 1.0 and the middle of the third line, so the second line is never looked at. After removeItem(1, true) it checks the item count and the number of children, but not what a click would hit. A tree that kept a stale list of lines would pass. A file-level function that takes the tree and a number of lines serves both tests, and the lambda becomes a short call to it, so the three list expectations stay as they are.

In the deep tree test the number of lines has to be a small constant. Reading getNumItems() + 1 lines would mean hundreds of thousands of getItemAt calls, and each of them may walk a long chain. Three lines before the removal must give {0, 1, 2}. The third reading is at (2 + 0.5) times the font size, the same point as the existing 2.5f check, so that check is absorbed rather than lost. After the removal, two lines must give just {0}. I do not call root.update() first, because the shown-items test already reads the lines right after setItemHidden and setItemExpanded without one. That removal behaves the same way is probable, but I infer it from that pattern.

The group test has an ordering problem. It calls setGroupColor with green and then setColor with red, and only afterwards reads the colours. If setGroupColor also wrote the text colour, the text would briefly be green, setColor would make it red again, and getColor().r would still be 1.0f. Only the opposite leak, from setColor into the group colour, can be noticed.

To cover the missing direction, I set the text colour first and the group colour second, and read both before the existing sequence starts. The text is blue and the group is red in this first step. If the group colour leaked into the text, getColor() would give r = 1.0f and b = 0.0f, while the test expects 0.0f and 1.0f. The existing steps then give both colours new values, so their checks cannot pass on values left over from the first step.

The edit field test already catches a refused code that changes the text, but only in the final comparison, after the valid code 0x1f600u has been entered as well. That failure does not say which of the four codes did the damage. Comparing the text with "a" and the number of codes with 1 after each refusal, with the code streamed into the message, points straight at it. The final checks remain and still cover the accepted character.

I also include the vector header, since the file uses std::vector directly and should not depend on gtest to bring it in. The new function assumes a tree whose first line starts at y = 0, which the present readings assume too, so its comment says that. It takes the tree by non-const reference because I have not checked that getItemAt is const. Nothing outside the tests changes. The new expectations state behaviour that the tests' comments already promise, so they should hold for the program as it is.

@@ -2,7 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Kalvoren;
+
+// The items on the first num_lines lines of a tree at y = 0, up to the first line without an
+// item. Ask for more lines than there should be items: a line past the last item that still
+// answers one is then an extra item in the result, and the reading ends in any case.
+static std::vector<uint32_t> getShownItems(ControlTree &tree, uint32_t num_lines) {
+	float32_t line = float32_t(tree.getFontSize());
+	std::vector<uint32_t> ret;
+	for(uint32_t row = 0; row < num_lines; row++) {
+		uint32_t item = tree.getItemAt(1.0f, (float32_t(row) + 0.5f) * line);
+		if(item == String::Maxu32) break;
+		ret.push_back(item);
+	}
+	return ret;
+}
 
 // A tree as deep as it is long: every walk of it (removal with the children, the states of the
 // children, the items a click hits) goes down the chain without using the stack for each level.
@@ -21,10 +37,12 @@
 	root.setViewport(200u, 200u);
 	root.update();
 	EXPECT_EQ(tree.getItemAt(1.0f, 1.0f), 0u);
-	EXPECT_EQ(tree.getItemAt(1.0f, float32_t(tree.getFontSize()) * 2.5f), 2u);
+	EXPECT_EQ(getShownItems(tree, 3), (std::vector<uint32_t>{0, 1, 2}));
 	tree.removeItem(1, true);
 	EXPECT_EQ(tree.getNumItems(), 1u);
 	EXPECT_EQ(tree.getNumItemChildren(0), 0u);
+	// The removed items take no line any more.
+	EXPECT_EQ(getShownItems(tree, 2), (std::vector<uint32_t>{0}));
 }
 
 // Hidden items and their children take no line; the lines follow the order of the children.
@@ -36,15 +54,8 @@
 	tree.setSize(100.0f, 200.0f);
 	root.setViewport(200u, 200u);
 	root.update();
-	float32_t line = float32_t(tree.getFontSize());
-	auto shown = [&] {
-		std::vector<uint32_t> ret;
-		for(uint32_t row = 0;; row++) {
-			uint32_t item = tree.getItemAt(1.0f, (float32_t(row) + 0.5f) * line);
-			if(item == String::Maxu32) return ret;
-			ret.push_back(item);
-		}
-	};
+	// One line more than the tree has items: the lines must stop after the last shown one.
+	auto shown = [&] { return getShownItems(tree, tree.getNumItems() + 1); };
 	EXPECT_EQ(shown(), (std::vector<uint32_t>{a, b, c, d, e}));
 	tree.setItemHidden(b, true);
 	tree.setItemExpanded(e, false);
@@ -57,6 +68,13 @@
 // A group's colour and radius are its own, apart from the colour of its text.
 TEST(ControlKindsTest, AGroupColourIsNotItsTextColour) {
 	ControlGroup group(nullptr, "g");
+	// The group's colour set last leaves the text's alone; below, the text's is set last.
+	group.setColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
+	group.setGroupColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+	EXPECT_EQ(group.getColor().r, 0.0f);
+	EXPECT_EQ(group.getColor().b, 1.0f);
+	EXPECT_EQ(group.getGroupColor().r, 1.0f);
+	EXPECT_EQ(group.getGroupColor().b, 0.0f);
 	group.setGroupColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
 	group.setColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
 	group.setGroupRadius(6.0f);
@@ -72,7 +90,11 @@
 	ControlRoot root(canvas);
 	ControlEdit edit(&root, "a");
 	edit.setCurrentIndex(1);
-	for(uint32_t code : {0xd800u, 0xdfffu, 0x110000u, 0xffffffffu}) EXPECT_FALSE(edit.updateKeyboard(root, 0, code)) << code;
+	for(uint32_t code : {0xd800u, 0xdfffu, 0x110000u, 0xffffffffu}) {
+		EXPECT_FALSE(edit.updateKeyboard(root, 0, code)) << code;
+		EXPECT_EQ(edit.getText(), "a") << code;
+		EXPECT_EQ(edit.getNumCodes(), 1u) << code;
+	}
 	EXPECT_TRUE(edit.updateKeyboard(root, 0, 0x1f600u));
 	EXPECT_EQ(edit.getText(), "a\xf0\x9f\x98\x80");
 	EXPECT_EQ(edit.getNumCodes(), 2u);
